The search dictionary benchmarks time the found-words listing only when it is grouped by first letter. The program can also group it by length and by point score, so a slowdown there goes unnoticed. Time both groupings too, at the same listing sizes.

The comment at the top promises two things: the seven-letter search, and the listing of a search grouped by first letter. The only listing registration runs at 5'000 and 20'000 words and is fitted to `oNLogN`. `GroupListing`, however, takes the grouping as an argument, and its header offers three: `kGroupByLetter`, `kGroupByLength` and `kGroupByScore`. The last two do different work per word, since one needs the word's length and the other adds up letter points, so the letter timing says little about them.

I add one benchmark body that takes the grouping as a parameter and register it twice with `BENCHMARK_CAPTURE`. Making the grouping a second `Arg` would be shorter, but Google Benchmark fits complexity per registered family, so length and score timings would be mixed into one curve. Two captures give each grouping its own fit. The first-letter registration stays as it is, so its results remain comparable with earlier runs under the same name.

For the fit I choose `oN`. The header describes sorting within a group only for first letters, so the other two should grow linearly with the word count. That is an expectation drawn from the interface; if it is wrong, the reported fit error should show it. Scoring also needs a point set, and I pass choice 1. The point values probably come from the resource file, so the new body holds a `static Resources` object. Opening a file that is already open just returns its reference number, so another such object does no harm.

With a listing of 5'000 words, the present registrations time no grouping by length or score. With the new ones, the same size yields `BM_GroupListingByNumber/length/5000` and `BM_GroupListingByNumber/score/5000`, with matching entries at 20'000. These are timings and check no output, so the correctness of the groups belongs in a unit test. The opening comment has to name all three groupings, because its present wording would become incomplete.

@@ -1,5 +1,6 @@
 // The search dictionary over a word list of 100,000 words: every word that can be made from seven letters
-// with one blank, selected as one multiple selection, and the listing of a search grouped by first letter.
+// with one blank, selected as one multiple selection, and the listing of a search grouped by first letter,
+// by length and by point score.
 #include "texttools/search_dictionary.h"
 #include "foundation/character_classes.h"
 #include "platform/resources.h"
@@ -78,4 +79,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// The listing grouped by a number of each word: its length, or its score in point set 1. Only the groups by
+// first letter are sorted, so the time should grow with the number of words alone.
+void BM_GroupListingByNumber(benchmark::State& state, SInt16 which) {
+    static Resources resources;
+    const std::string listing = MakeList(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GroupListing(listing, which, 1));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_GroupListingByNumber, length, kGroupByLength)
+    ->Arg(5'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_GroupListingByNumber, score, kGroupByScore)
+    ->Arg(5'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
